The options dialog offers no way back to the default settings: a user who has changed several of them must remember each value and enter it by hand. Please add a Defaults button to the button bar that puts the default values into the boxes and stores nothing until OK. It should tell which options it would change, and be grey when there are none. The protection of the data file, and a typing shortcut that cannot be edited in this session, stay as they are. A shortcut that cannot be read from the store should also come up as its default, not empty.

The dialog loads six user options into its boxes in Form_Load and writes them back in cmdOK_Click. Nothing between those two points knows what a default is as a whole. In the dialog the defaults exist only as fallbacks in the catch branches of Form_Load: true for chkLockOnMinimize, 30 for spnClearClipboard and modBackup::DEFAULT_KEEP for spnKeepBackups. A user who wants to return to them has no control for it and has to know the numbers.

The same branches show a smaller fault. The comment above them says that a value the store cannot give shows the default, but the branch for the shortcut is empty, so keyAutoType stays blank when AutoTypeShortcut raises. An empty shortcut means that the feature is off, and the default documented in clsApp is Ctrl+Alt+A. If the user then presses OK, the blank is written and the shortcut is turned off, although nobody asked for that. The empty branches for chkShowNotes and spnIdleLock are harmless, because an unticked box and 0 are probably what a new check box and a new spin box with a minimum of 0 show anyway.

Both needs have one answer: the defaults should stand in a single place. I introduce a small struct, UserOptions, whose member initialisers are the defaults. Loading starts from such a struct and overwrites what the store can give, and the new button shows one in the boxes. This way the fallback for an unreadable value and the effect of the button cannot drift apart.

The other obvious route is a click handler that calls setChecked and setValue with literals. It would be shorter, but it would repeat the 30 and the true from the catch branches and leave the gap for the shortcut. Erasing the stored values so that clsApp falls back by itself is no better: I know of no call there that forgets a setting, and it would act at once, whereas Cancel, Esc and the close box are meant to store nothing.

Around the struct I put a few free functions in the anonymous namespace: loadOptions, storeOptions, showOptions and shownOptions. The controls are public members of frmOptions, so free functions that take the dialog by reference can reach them and the class declaration stays as it is. For the same reason the button is a local pointer in the constructor. It carries the object name cmdDefaults, so a test can find it with findChild.

Reading one option becomes the template readOption, which takes a getter of clsApp and catches AppError for that option alone. That keeps the property that one unreadable value does not stop the other boxes from loading. In storeOptions the setters run in the same order as today, and the error still reaches the catch in cmdOK_Click, so the message and the open dialog after a refused write remain. The shortcut is still cut to its first key combination before it is stored.

The button must not touch chkProtectFile. The lines after the loading code say that the file itself decides whether that box is ticked, and the OK handler calls applyProtection before it stores anything. Protection is therefore a state of the data file, not a setting with a default, and changing it means re-encrypting the file. A button that unticked it in passing would surprise people, so UserOptions has no member for it.

The shortcut needs a second exception. Where AutoType::Available is false, the key box is disabled and the user cannot edit it. Changing a grey box through a side door would be wrong, so defaultOptions keeps the shown shortcut when keyAutoType is not enabled. The comparison that drives the button uses the same function, so a custom shortcut in a grey box does not keep the button active with nothing it could do.

I also want the user to see what a click will do before making it. The function changesToDefaults compares the shown options with the defaults and builds one line for each difference from the captions of the rows, with the ampersand of the mnemonic taken out. The result becomes the tool tip, and an empty result disables the button. A default of 0, which applies to the idle lock, reads as "never", because that is what 0 means in that row.

Take a dialog where the clipboard delay is 120 seconds, 10 backups are kept and everything else is at its default. Today the user has to type 30 and 3. With the button, its tool tip lists "Clear copied password after 30 seconds" and "Keep 3 backups of the data file". A click sets the two boxes, the button goes grey, and the store still holds 120 and 10 until OK. As a second example, suppose AutoTypeShortcut raises: now the key box comes up empty and OK writes an empty text, while afterwards the box shows Ctrl+Alt+A and OK writes that.

The state of the button has to follow the boxes, so I connect the toggled signal of the two check boxes, valueChanged of the three spin boxes and keySequenceChanged of the key box to one refresh. Signals alone are not enough at the start. If every stored value equals what a new control already shows, loading emits nothing, so the refresh also runs once after Form_Load.

Focus needs some care, because a click makes the button disable itself. Qt would then move the focus to whatever comes next. I give the focus to cmdOK before the boxes change, which is also the sensible next step, since OK is what stores the values. In the tab order the button comes after keyAutoType, at the end, so the order of the existing controls stays as it is and only the comment above them gains a clause.

The button sits at the left end of picButtons, at the height of OK and Cancel, and takes the width its caption asks for if that is more than 1080 twips. OK starts at 2340 twips or further right, so there is room between them. The mnemonic is D, which none of the other captions should be using, but that is worth a check when the dialog is run.

A test should store values other than the defaults, click the button and check each box, then reject the dialog and find the old values still in clsApp. A second one should accept and find the defaults stored. It should also pin down that chkProtectFile does not move, that the button is disabled in a dialog that shows only defaults and enabled after a single spin box changes, and that the tool tip lists only the options that differ. Where the key box is disabled, a custom shortcut should survive the click.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +68,157 @@
     const int needed = chk->sizeHint().height();
     if (needed > chk->height()) {
         chk->setGeometry(chk->x(), chk->y() - (needed - chk->height()) / 2, chk->width(), needed);
+    }
+}
+
+// The user options as the boxes show them and OK stores them. A new one holds the defaults. The
+// protection of the data file is no part of it: that is a state of the file.
+struct UserOptions
+{
+    bool lockOnMinimize = true;
+    bool showNotes = false;
+    int clearClipboardSeconds = 30;
+    int idleLockMinutes = 0;
+    int keepBackups = modBackup::DEFAULT_KEEP;
+    // Portable key-sequence text; empty for no shortcut.
+    QString autoTypeShortcut = QStringLiteral("Ctrl+Alt+A");
+};
+
+// Reads one option; a value the store cannot give leaves rValue as it is.
+template <typename T> void readOption(T& rValue, T (clsApp::*getter)() const)
+{
+    try {
+        rValue = (clsApp::shared().*getter)();
+    } catch (const AppError&) {
+    }
+}
+
+// The stored options. One that the store cannot give has its default; the others still load.
+UserOptions loadOptions()
+{
+    UserOptions options;
+    readOption(options.lockOnMinimize, &clsApp::LockOnMinimize);
+    readOption(options.showNotes, &clsApp::ShowNotesOwnColumn);
+    readOption(options.clearClipboardSeconds, &clsApp::ClearClipboardSeconds);
+    readOption(options.idleLockMinutes, &clsApp::IdleLockMinutes);
+    readOption(options.keepBackups, &clsApp::KeepBackups);
+    readOption(options.autoTypeShortcut, &clsApp::AutoTypeShortcut);
+    return options;
+}
+
+// Writes every option, changed or not; raises the error of a store that refuses the write.
+void storeOptions(const UserOptions& options)
+{
+    clsApp& app = clsApp::shared();
+    app.setLockOnMinimize(options.lockOnMinimize);
+    app.setShowNotesOwnColumn(options.showNotes);
+    app.setClearClipboardSeconds(options.clearClipboardSeconds);
+    app.setIdleLockMinutes(options.idleLockMinutes);
+    app.setKeepBackups(options.keepBackups);
+    app.setAutoTypeShortcut(options.autoTypeShortcut);
+}
+
+// Puts the options into the dialog's boxes.
+void showOptions(const frmOptions& frm, const UserOptions& options)
+{
+    frm.chkLockOnMinimize->setChecked(options.lockOnMinimize);
+    frm.chkShowNotes->setChecked(options.showNotes);
+    frm.spnClearClipboard->setValue(options.clearClipboardSeconds);
+    frm.spnIdleLock->setValue(options.idleLockMinutes);
+    frm.spnKeepBackups->setValue(options.keepBackups);
+    frm.keyAutoType->setKeySequence(
+        QKeySequence::fromString(options.autoTypeShortcut, QKeySequence::PortableText));
+}
+
+// The options as the dialog's boxes show them now.
+UserOptions shownOptions(const frmOptions& frm)
+{
+    UserOptions options;
+    options.lockOnMinimize = frm.chkLockOnMinimize->checkState() != Qt::Unchecked;
+    options.showNotes = frm.chkShowNotes->checkState() != Qt::Unchecked;
+    options.clearClipboardSeconds = frm.spnClearClipboard->value();
+    options.idleLockMinutes = frm.spnIdleLock->value();
+    options.keepBackups = frm.spnKeepBackups->value();
+    // The first key combination only: the shortcut is one key with its modifiers.
+    const QKeySequence keys = frm.keyAutoType->keySequence();
+    options.autoTypeShortcut =
+        keys.isEmpty() ? QString() : QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+    return options;
+}
+
+// The defaults as far as the user could set them in this dialog: a greyed shortcut stays.
+UserOptions defaultOptions(const frmOptions& frm)
+{
+    UserOptions options;
+    if (!frm.keyAutoType->isEnabled()) {
+        options.autoTypeShortcut = shownOptions(frm).autoTypeShortcut;
+    }
+    return options;
+}
+
+// A caption without the mark of its mnemonic.
+QString plainCaption(const QString& sCaption)
+{
+    return QString(sCaption).remove(QLatin1Char('&'));
+}
+
+// A number row as one text with lValue in its box: "Keep 3 backups of the data file".
+QString numberRowText(const QLabel* lblBefore, int lValue, const QLabel* lblAfter)
+{
+    const QString before = plainCaption(lblBefore->text());
+    if (lValue == 0) {
+        return before + QStringLiteral(": never");
+    }
+    return before + QLatin1Char(' ') + QString::number(lValue) + QLatin1Char(' ') +
+           lblAfter->text();
+}
+
+// A check box's caption with the state it would get.
+QString checkBoxText(const QCheckBox* chk, bool bValue)
+{
+    return plainCaption(chk->text()) + (bValue ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// What the defaults would change in the boxes: one text for each option that differs, in the
+// order of the rows.
+QStringList changesToDefaults(const frmOptions& frm)
+{
+    const UserOptions now = shownOptions(frm);
+    const UserOptions defaults = defaultOptions(frm);
+    QStringList changes;
+    if (now.lockOnMinimize != defaults.lockOnMinimize) {
+        changes << checkBoxText(frm.chkLockOnMinimize, defaults.lockOnMinimize);
+    }
+    if (now.showNotes != defaults.showNotes) {
+        changes << checkBoxText(frm.chkShowNotes, defaults.showNotes);
+    }
+    if (now.clearClipboardSeconds != defaults.clearClipboardSeconds) {
+        changes << numberRowText(frm.lblClearClipboard, defaults.clearClipboardSeconds,
+                                 frm.lblClearClipboardUnit);
+    }
+    if (now.idleLockMinutes != defaults.idleLockMinutes) {
+        changes << numberRowText(frm.lblIdleLock, defaults.idleLockMinutes, frm.lblIdleLockUnit);
+    }
+    if (now.keepBackups != defaults.keepBackups) {
+        changes << numberRowText(frm.lblKeepBackups, defaults.keepBackups, frm.lblKeepBackupsUnit);
+    }
+    if (now.autoTypeShortcut != defaults.autoTypeShortcut) {
+        changes << plainCaption(frm.lblAutoType->text()) + QLatin1Char(' ') +
+                       defaults.autoTypeShortcut;
+    }
+    return changes;
+}
+
+// The defaults button tells what it would change, and is grey when that is nothing.
+void updateDefaults(const frmOptions& frm, QPushButton* cmd)
+{
+    const QStringList changes = changesToDefaults(frm);
+    cmd->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty()) {
+        cmd->setToolTip(QStringLiteral("There is nothing to set back."));
+    } else {
+        cmd->setToolTip(QStringLiteral("Sets these options, stored with OK:\n") +
+                        changes.join(QLatin1Char('\n')));
     }
 }
 
@@ -243,9 +395,15 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     place(cmdCancel, 3555, 195, 1080, 375);
     cmdCancel->move(cmdCancel->x() + shift, cmdCancel->y());
+    // The way back to the defaults stands apart from them, at the left edge.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), picButtons);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    place(cmdDefaults, 240, 195, 1080, 375);
+    cmdDefaults->resize(std::max(cmdDefaults->width(), cmdDefaults->sizeHint().width()),
+                        cmdDefaults->height());
 
     // The window's first controls keep their order; the rows added below them follow Cancel,
-    // top to bottom.
+    // top to bottom, and the defaults button comes last.
     setTabOrder(cmdReset, chkLockOnMinimize);
     setTabOrder(chkLockOnMinimize, chkShowNotes);
     setTabOrder(chkShowNotes, cmdOK);
@@ -259,6 +417,7 @@
     setTabOrder(cmdImport, cmdExport);
     setTabOrder(cmdExport, cmdCheckPasswords);
     setTabOrder(cmdCheckPasswords, keyAutoType);
+    setTabOrder(keyAutoType, cmdDefaults);
     cmdReset->setFocus();
 
     connect(cmdReset, &QPushButton::clicked, this, &frmOptions::cmdReset_Click);
@@ -269,42 +428,30 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     // Cancel, Esc and the close box all reject: nothing is stored.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults go into the boxes only; OK stores them like any other values.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The button greys itself with this click, so the focus leaves it first.
+        cmdOK->setFocus();
+        showOptions(*this, defaultOptions(*this));
+    });
+    const auto refreshDefaults = [this, cmdDefaults] { updateDefaults(*this, cmdDefaults); };
+    for (QCheckBox* chk : {chkLockOnMinimize, chkShowNotes}) {
+        connect(chk, &QCheckBox::toggled, this, refreshDefaults);
+    }
+    for (QSpinBox* spn : {spnClearClipboard, spnIdleLock, spnKeepBackups}) {
+        connect(spn, &QSpinBox::valueChanged, this, refreshDefaults);
+    }
+    connect(keyAutoType, &QKeySequenceEdit::keySequenceChanged, this, refreshDefaults);
 
     Form_Load();
+    // Boxes that already showed the stored values have sent no signal.
+    refreshDefaults();
 }
 
 void frmOptions::Form_Load()
 {
     // A value the store cannot give shows the default; the other boxes still load.
-    clsApp& app = clsApp::shared();
-    try {
-        chkLockOnMinimize->setChecked(app.LockOnMinimize());
-    } catch (const AppError&) {
-        chkLockOnMinimize->setChecked(true);
-    }
-    try {
-        chkShowNotes->setChecked(app.ShowNotesOwnColumn());
-    } catch (const AppError&) {
-    }
-    try {
-        spnClearClipboard->setValue(app.ClearClipboardSeconds());
-    } catch (const AppError&) {
-        spnClearClipboard->setValue(30);
-    }
-    try {
-        spnIdleLock->setValue(app.IdleLockMinutes());
-    } catch (const AppError&) {
-    }
-    try {
-        spnKeepBackups->setValue(app.KeepBackups());
-    } catch (const AppError&) {
-        spnKeepBackups->setValue(modBackup::DEFAULT_KEEP);
-    }
-    try {
-        keyAutoType->setKeySequence(
-            QKeySequence::fromString(app.AutoTypeShortcut(), QKeySequence::PortableText));
-    } catch (const AppError&) {
-    }
+    showOptions(*this, loadOptions());
     // The file itself says whether it is protected, so the box can never disagree with it.
     const QString path = clsDB::shared().Database;
     chkProtectFile->setChecked(!path.isEmpty() && QFileInfo::exists(path) &&
@@ -343,23 +490,13 @@
 
 void frmOptions::cmdOK_Click()
 {
-    // Both options are written, changed or not. A store that refuses the write is reported and
+    // The options are written, changed or not. A store that refuses the write is reported and
     // the dialog stays open, so the user is not left believing the options were kept.
-    clsApp& app = clsApp::shared();
     if (!applyProtection()) {
         return;
     }
     try {
-        app.setLockOnMinimize(chkLockOnMinimize->checkState() != Qt::Unchecked);
-        app.setShowNotesOwnColumn(chkShowNotes->checkState() != Qt::Unchecked);
-        app.setClearClipboardSeconds(spnClearClipboard->value());
-        app.setIdleLockMinutes(spnIdleLock->value());
-        app.setKeepBackups(spnKeepBackups->value());
-        // The first key combination only: the shortcut is one key with its modifiers.
-        const QKeySequence keys = keyAutoType->keySequence();
-        app.setAutoTypeShortcut(keys.isEmpty()
-                                    ? QString()
-                                    : QKeySequence(keys[0]).toString(QKeySequence::PortableText));
+        storeOptions(shownOptions(*this));
     } catch (const AppError& error) {
         MsgBox::Show(error.Description(), MsgBox::vbExclamation | MsgBox::vbOKOnly, QString(),
                      this);
